PatientOrientation letters say only roughly how a tilted picture lies, and the rows and the columns may mention a lean unequally: "LF\F" and "L\FR" describe the same kind of tilt. Today the two texts give different directions for the patient's left and head, and in each the two directions are not at right angles, so the same hip can get a side from one text and be unclear by the other. ReadOrientation should return left and head at right angles, sharing the disagreement evenly between them. Texts whose rows and columns already agree must give the directions they give now, and every status must stay as it is.

ReadOrientation turns two groups of letters into two unit vectors on the picture, the patient's left and the patient's head. For each axis, Towards takes the weight from the rows as x and the weight from the columns as y, and scales that point to length 1. The two axes are handled separately, and nothing compares the results with each other afterwards.

That works when both values mention the same lean. For "LF\FR" the row has 1 along left and -0.5 along head, and the column has -1 along head and -0.5 along left. Left is then (1, -0.5) before scaling and head is (-0.5, -1). Their dot product is 0, so the two directions are at right angles, as they should be on a frontal picture.

It goes wrong when only one value mentions the lean. For "LF\F" the present lines give left as (1, 0) and head as about (-0.447, -0.894), which are about 117° apart. For "L\FR" they give left as about (0.894, -0.447) and head as (0, -1), which are about 63° apart. Both texts describe a picture tilted the same way, yet left differs between them by about 27°.

AreAtRightAngles does not catch this, and it should not. It only requires different main axes and a product below kFar, which is 0.75, because letters are rough. Both texts have a product of 0.5 in size and pass. Making kFar stricter would turn usable texts into Contradictory ones, and the user would lose an orientation that is good enough to tell left from right.

The difference reaches the side of the hip. SideOf takes the dot product of frame.lateral and orientation.left and reports Unclear when its size is below kSlant, which is 0.5. With a lateral of about (0.4, -0.917), "LF\F" gives 0.4, so the finding is Unclear, while "L\FR" gives about 0.77, so the finding is Left. One hip gets two answers because of which value happens to carry the extra letter.

I want to correct both directions by the same angle. I could keep left and turn only head, or do the reverse, but then one value would win for no reason that the letters supply, and the two texts would still disagree. A missing letter may mean that the lean was left out or that it was thought too small to mention, so half the disagreement for each direction is the fairest reading.

The even split needs no angles. For two unit vectors, the sum and the difference are always at right angles to each other. When both are scaled to length 1, their sum lies 45° to one side of the bisector, on the side of left, and their difference lies 45° to the other side, on the side of head. This also holds for a flipped picture, because it never assumes on which side of head the patient's left lies. An approach with atan2 would have to handle that case and the wrap of the angle separately.

With this, "LF\F" and "L\FR" both give left as about (0.973, -0.230) and head as about (-0.230, -0.973). Each direction has turned by about 13°. The lateral from before now gives about 0.60 against left for both texts, so SideOf reports Left in both cases. The correction can also work the other way: a lateral of (0.6, 0.8) gives 0.6 and Left with "LF\F" today, and about 0.40 and Unclear afterwards. "L\FR" already calls that hip Unclear, so the two texts agree there too.

Texts that already agree must not change, not even in the last digit, because Point has an exact comparison and "L\F" should remain exactly (1, 0) and (0, -1). Taking sums and differences would add rounding. I therefore test the dot product of the weighted points before they are scaled. The weights are powers of two, so that product is exactly 0 when the leans match, and in that case the scaled points are returned directly. This depends on kLean being a power of two, so a comment should say so where kLean is defined.

The sum or the difference could only vanish if left and head lay on one line. The check before this step prevents that: one value is mainly along left and the other mainly along head, and the product bound rejects two leans of 0.5 that contradict each other. The scaling is therefore safe. The statuses do not change either, because the correction happens only at the return with the status Given, after every rejection.

The comment on kSlant speaks of 30° off the length of the body, but SideOf measures from left. The two only match when left is at right angles to head, which becomes true for what ReadOrientation returns. I move the constant next to the comparison and say this there. The signatures stay the same, so the code in measuring that passes the orientation to SideOf needs no change; it only sees different directions for texts with unequal leans.

A test should check that "LF\F" and "L\FR" give the same left and head within a small tolerance, and that their dot product is 0 within that tolerance. It should also check that "L\F" still gives exactly the axes of the picture, that "LF\FR" keeps its directions, and that a flipped text such as "RF\F" comes out at right angles with left still towards the left edge. One SideOf case with the lateral (0.4, -0.917) and both texts would pin down the effect on the hip itself.

@@ -1,4 +1,5 @@
-// Reads the letters of PatientOrientation, and compares them with where the hip lies.
+// Reads the letters of PatientOrientation, makes of them two directions at right angles, and
+// compares these with where the hip lies.
 #include "landmarks/side.h"
 
 #include <array>
@@ -48,13 +49,15 @@
 
 struct Value {
   OrientationStatus status = OrientationStatus::Given;
-  Direction direction{};
+  Direction direction{};  // 1 or -1 along the main axis, less along those to which it leans
   Axis main = kLeft;
 };
 
 // The first letter is the main direction; each further one says to which side it leans, less.
 Value ReadValue(std::string_view text) {
   constexpr std::size_t kMostLetters = 3;
+  // A power of two, so that products of the weights and their sums are exact: DirectionsOf compares
+  // such a sum with 0.
   constexpr double kLean = 0.5;
   Value value;
   if (text.empty() || text.size() > kMostLetters) return {OrientationStatus::Unreadable, {}, {}};
@@ -72,6 +75,7 @@
 }
 
 // Rows and columns of a picture are at right angles; letters say their directions only roughly.
+// So this turns away only what cannot be meant; DirectionsOf evens out the rest.
 bool AreAtRightAngles(const Value& row, const Value& column) {
   constexpr double kFar = 0.75;
   double product = 0.0;
@@ -81,9 +85,41 @@
   return row.main != column.main && std::abs(product) < kFar;
 }
 
+// Where an axis of the patient points on the picture, by the weights of the letters: not yet of
+// length 1.
 Point Towards(Axis axis, const Value& row, const Value& column) {
-  const Point p = {row.direction[axis], column.direction[axis]};
+  return {row.direction[axis], column.direction[axis]};
+}
+
+Point Unit(Point p) {
   return 1.0 / Length(p) * p;
+}
+
+// Unit vectors on the picture.
+struct LeftAndHead {
+  Point left;
+  Point head;
+};
+
+// Turns both directions by the same angle, towards each other or apart, until they are at right
+// angles. Sum and difference of two unit vectors are at right angles already, and the directions
+// wanted lie halfway between these two. On which side of the head the left is does not matter, so
+// a flipped picture stays flipped. The two must not lie along the same line.
+LeftAndHead AtRightAngles(const LeftAndHead& rough) {
+  const Point sum = Unit(rough.left + rough.head);
+  const Point difference = Unit(rough.left - rough.head);
+  return {Unit(sum + difference), Unit(sum - difference)};
+}
+
+// The rows may name a lean that the columns leave out, or the other way round: "LF\F" and "L\FR"
+// are the same tilt. Neither value is the better one, so each gives way by half.
+LeftAndHead DirectionsOf(const Value& row, const Value& column) {
+  const Point left = Towards(kLeft, row, column);
+  const Point head = Towards(kHead, row, column);
+  const LeftAndHead said = {Unit(left), Unit(head)};
+  // Where rows and columns agree, their word stands as it is, without any rounding.
+  if (Dot(left, head) == 0.0) return said;
+  return AtRightAngles(said);
 }
 
 }  // namespace
@@ -100,14 +136,17 @@
   }
   if (row.main == kFront || column.main == kFront) return {OrientationStatus::NotFrontal, {}, {}};
   if (!AreAtRightAngles(row, column)) return {OrientationStatus::Contradictory, {}, {}};
-  return {OrientationStatus::Given, Towards(kLeft, row, column), Towards(kHead, row, column)};
+  const LeftAndHead directions = DirectionsOf(row, column);
+  return {OrientationStatus::Given, directions.left, directions.head};
 }
 
 SideFinding SideOf(const Frame& frame, const Orientation& orientation, std::optional<Side> said) {
-  constexpr double kSlant = 0.5;  // less than 30° off the length of the body
   if (orientation.status != OrientationStatus::Given) {
     return {said, said ? SideDoubt::None : SideDoubt::NotSaid};
   }
+  // Less than 30° off the length of the body. This can be measured from the patient's left, because
+  // ReadOrientation returns left and head at right angles.
+  constexpr double kSlant = 0.5;
   const double towardsLeft = Dot(frame.lateral, orientation.left);
   if (std::abs(towardsLeft) < kSlant) return {std::nullopt, SideDoubt::Unclear};
   const Side seen = towardsLeft > 0.0 ? Side::Left : Side::Right;
